The map view fade tests cannot tell a fully transparent image from a view that has no image colour: both read as alpha 0. A check for alpha 0 should fail when the colour is missing, so that the start of the fade is really verified.

Alpha starts from a zero-initialised CZuColour, asks the view for its "imageColour" property and returns c.a. The result of GetProperty is ignored. That function returns false and leaves its output unchanged when the property is absent or the element is dying, so in those cases the helper returns the zero it put there itself. Zero is also the correct alpha of an image that has just been made transparent. A check that expects 0 therefore passes whether the view set its colour or never did, which defeats the purpose of reading the fade as it reaches the screen.

The first row of the step table shows the problem. After an update of 400 it expects fade 0.0 and alpha 0. If the view stored an image colour with alpha 0, Alpha gives 0 today and still gives 0 afterwards. If the view had no image colour, Alpha gives 0 today and the row is satisfied by accident; with the new lines it gives -1, and a comparison with 0 fails. A stored alpha of 63 reads as 63 in both versions, so the rows with a visible image keep their meaning.

I want the failure to be part of the returned value. An expectation inside the helper would also catch it, but it would report a line in the helper and not the check that asked. Starting from an opaque colour would only move the ambiguity to 255, which is the alpha of a finished fade. No uint8_t value is free for the purpose, so the helper has to return int, where -1 lies outside the range of any alpha.

The expected alpha in the step table becomes int as well, so both sides of the comparison have the same type and a mismatch is printed as plain numbers and not as characters. The expected values stay as they are. These tests should pass unchanged, because the view probably writes its image colour as soon as a composition is requested.

@@ -60,10 +60,13 @@
         return v;
     }
     // Reads the fade as it reaches the screen, from the alpha of the element's image colour, so
-    // the tests can compare it with the number fade() reports.
-    static uint8_t Alpha(MapView* v) {
+    // the tests can compare it with the number fade() reports. A view without an image colour
+    // gives kNoImageColour, which is no possible alpha: GetProperty leaves c untouched then, and
+    // its zero would pass for a fully transparent image.
+    static constexpr int kNoImageColour = -1;
+    static int Alpha(MapView* v) {
         CZuColour c{};
-        v->GetProperty("imageColour", &c, false);
+        if (!v->GetProperty("imageColour", &c, false)) return kNoImageColour;
         return c.a;
     }
     Owner owner_;
@@ -127,7 +130,9 @@
     const struct {
         int32_t update;
         float fade;
-        uint8_t alpha;
+        // An int like the result of Alpha, so that a mismatch, a missing colour included, is
+        // printed as plain numbers.
+        int alpha;
         bool base;
     } steps[] = {
         {400, 0.0f, 0, true},  // the first update after the composition only starts the count
